The command benchmark prints one long line per measurement. Each line repeats the words "command", "bare" and "ratio" and the goal of 1.10, but none says whether its ratio meets that goal. Whoever runs it has to compare the ratios by eye, and the lines are too wide for an 80-column console.

Print the results as a compact table with column headings, and mark each ratio above the goal. After the last measurement, say how many ratios are above the goal and name them, or say that all are within it. The measurements and the exit code stay as they are.

The opening comment promises medians and ratios and sets a goal of at most 1.10 for each. Compare keeps to the letter of that: its printf shows the two medians, the ratio and the fixed text "(goal <= 1.10)". That text is the same whether the ratio is 1.050 or 1.300, so the line states the goal but never answers it. The program then reaches return 0 without any closing statement, and the reader has to judge every ratio alone.

The layout makes that harder. The name is padded to 48 columns, and the words "command", "bare", "ratio" and the goal follow on every line. With numbers that fit their fields, one line comes to 118 columns, so it wraps in an 80-column console and the ratios no longer stand under each other. Column headings can say those words once. With 36 columns for the name, 12 for each median and 8 for the ratio, a row takes 71 columns, or 78 with a mark after the ratio. The names are built by the callers of Compare, and the longest is probably a little under 36 characters. A longer one would only push its own row to the right, because printf does not cut a padded string.

Take a measurement with a command median of 1.300 us and a bare median of 1.000 us. Today its line ends in "ratio 1.300 (goal <= 1.10)", which looks like any other line. In the table the row shows 1.300, 1.000 and 1.300 followed by "above", and its name appears again in the closing list. With medians of 1.050 us and 1.000 us, today's line ends in "ratio 1.050 (goal <= 1.10)". The new row ends at 1.050 without a mark, and the name stays out of the list.

The goal becomes a constant, kGoal, because the comparison and the closing text both need it and must not drift apart. The comparison is ratio > kGoal, which matches "at most 1.10" in the opening comment. It uses the unrounded ratio, so a ratio of 1.1004 is printed as 1.100 and still marked "above". I accept that, since rounding before the comparison would let a value over the goal pass.

The closing statement needs to know what the earlier rows showed. Compare could return a result or take a tally as a parameter, but then every call of it would have to pass or collect something that has nothing to do with timing. I keep a row counter and a list of names at namespace scope inside the anonymous namespace instead. This is a single program that prints one table, so that state has exactly one owner, and the signature of Compare stays as it is. PrintRow fills both, which also leaves Compare with the sampling and the medians only.

The closing text has two forms. When the list is empty, it says that all the ratios are within the goal and gives their number, so that a good run also ends in a clear statement. Otherwise it gives the number above the goal out of the total, and then one name per line. I considered marking the rows without a list at the end, but the marks scroll away with the table, and the names are what one wants to follow up.

I leave the exit code alone. Turning a ratio above the goal into a failure would be tempting, but timings vary with the machine's load, and a benchmark that fails on a busy machine is a different decision from a readable report. The text on standard output does change its form, however. If a script picks ratios out of the old lines, it would need adjusting, and that still has to be checked.

The opening comment has to describe the table and the closing list, since it tells the reader what the program prints. A check by hand should cover both endings: a run with every ratio within the goal, and one with kGoal lowered for the moment so that some rows are marked. In the second run the marked rows and the names at the end must agree in number and order.

@@ -8,8 +8,9 @@
 //   - GetState: each item's path and attributes from the shell item
 //     (GetItemAt, GetDisplayName, GetAttributes) and, for De3Dodazi, the
 //     file type of the songs' extension (RegOpenKeyExW, RegQueryValueExW).
-// The selections: one song, 20 songs, a folder.  Prints medians and ratios;
-// the goal is at most 1.10 for each.
+// The selections: one song, 20 songs, a folder.  Prints a table of medians
+// and ratios, marks each ratio above the goal (at most 1.10), and names
+// those again at the end.
 //
 // GetState is timed call by call (its calls reach the file system's items),
 // the others in batches of 1,000 calls.
@@ -74,6 +75,41 @@
     }
 }
 
+// What a command may take at most, as a multiple of the bare calls' time.
+const double kGoal = 1.10;
+
+// The rows printed so far, and the names of those above the goal.
+int rowCount = 0;
+std::vector<std::string> rowsAboveGoal;
+
+void PrintHeading() {
+    std::printf("%-36s %12s %12s %8s\n", "", "command (us)", "bare (us)", "ratio");
+}
+
+// One row of the table; the times are in seconds.
+void PrintRow(const std::string& what, double command, double plain) {
+    const double ratio = command / plain;
+    const bool above = ratio > kGoal;
+    std::printf("%-36s %12.3f %12.3f %8.3f%s\n", what.c_str(), command * 1e6, plain * 1e6, ratio,
+                above ? "  above" : "");
+    ++rowCount;
+    if (above) {
+        rowsAboveGoal.push_back(what);
+    }
+}
+
+void PrintSummary() {
+    if (rowsAboveGoal.empty()) {
+        std::printf("\nall %d ratios within the goal of %.2f\n", rowCount, kGoal);
+        return;
+    }
+    std::printf("\n%d of %d ratios above the goal of %.2f:\n", static_cast<int>(rowsAboveGoal.size()),
+                rowCount, kGoal);
+    for (const std::string& what : rowsAboveGoal) {
+        std::printf("    %s\n", what.c_str());
+    }
+}
+
 // The medians of samples of batch calls each, the command's and the bare
 // calls' samples taken in turn so that neither side has the warmer caches or
 // the quieter machine.  Seconds per call.
@@ -93,8 +129,7 @@
         bareTimes.push_back((Seconds() - start) / batch);
     }
     const double command = Median(oursTimes), plain = Median(bareTimes);
-    std::printf("%-48s command %9.3f us   bare %9.3f us   ratio %.3f (goal <= 1.10)\n", what.c_str(),
-                command * 1e6, plain * 1e6, command / plain);
+    PrintRow(what, command, plain);
 }
 
 }  // namespace
@@ -137,6 +172,7 @@
         {"De3Dodazi", &CLSID_DE3DodaziCommand, "De3Dodazi", false, true},
     };
     std::printf("(medians of %d samples each, in the %d-bit build)\n", calls, static_cast<int>(sizeof(void*) * 8));
+    PrintHeading();
     for (const Command& command : commands) {
         ComPtr<IExplorerCommand> made = wyx::CreateHandler<IExplorerCommand>(*command.clsid);
         if (!made) {
@@ -175,5 +211,6 @@
                     [&] { BareCopy(icon); });
         }
     }
+    PrintSummary();
     return 0;
 }
